The helper that runs a test step in an unprivileged child process can misreport what happened. If the child cannot be started or waited for, the answer can be 0, the same as success. If the step throws, the child escapes into the test framework and carries on as a second test run. Such failures should give distinct nonzero answers, so that a write test cannot pass by accident.

The parent sets status to 0, calls waitpid without looking at its result, and then decodes status. That is only sound when waitpid has really filled it in. If fork fails, pid is -1, so the pid == 0 branch is skipped and waitpid is asked to wait for process -1, which means any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0 although body never ran. Body reports by number, and the write tests probably treat 0 as the expected outcome, so they could pass without the child having checked anything.

The second hole is in the child. It leaves through ::_exit(body()), but if body throws, that call is never reached. The exception unwinds out of the helper and the test, and GoogleTest catches it by default. The child then destroys its copy of the fixture, whose temporary folder is removed from the disk the parent shares, and goes on to run the remaining tests as a second process. The parent eventually receives the exit status of that whole run, probably 1, which a caller can easily confuse with a code of its own.

I handle the failed fork before the child branch, with a recorded failure and an answer of -1. Checking only that waitpid returns pid is not enough here, because after a failed fork both values are -1 and the comparison would succeed. For a real child that comparison is the right check, and a mismatch also gives -1. I do not retry an interrupted wait: reporting it as a failure is safe, and I know of no signal handler in these tests that would interrupt it. In the child I catch everything around body and exit with 91, next to the existing 90 for a failed change of user. Catching inside each body instead would leave the next one written free to make the same mistake.

Two inputs show the difference. For a body that throws std::runtime_error, the present lines let the child continue through the test run, while the new lines make it exit at once and the parent gets 91. For a failed fork with no other child, the present answer is 0 and the new one is -1. A body that returns normally still has its number passed to _exit and decoded in the same way, and a child ended by a signal still gives -1.

A test should pin the throwing body to 91 and a child that kills itself with SIGKILL to -1. I choose SIGKILL because it cannot be caught and writes no core file. A failed fork or waitpid is hard to provoke without disturbing the rest of the test process, so I leave those two paths without a case. The comment about -1 also has to change, since that value now covers a child that never started or could not be waited for.

@@ -241,6 +241,13 @@
     // back. A failed EXPECT inside body would be lost as well, which is why body answers with a
     // number.
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        // Waiting for process -1 would mean any child; with none, status would stay 0 and read as
+        // success.
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
     if (pid == 0)
     {
         // The group goes first: once setuid has given up root, the process may no longer change
@@ -250,13 +257,40 @@
         {
             ::_exit(90);
         }
-        ::_exit(body());
+        // An exception must not leave this function: the test framework would catch it, and the
+        // child would go on to run the remaining tests beside the parent.
+        int result = 91;
+        try
+        {
+            result = body();
+        }
+        catch (...)
+        {
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, which cannot be mistaken for a
-    // value from body or for the 90 of a failed change of user.
+    if (::waitpid(pid, &status, 0) != pid)
+    {
+        return -1;
+    }
+    // A child that was not started, not waited for or ended by a signal has no exit status and
+    // gives -1, which cannot be mistaken for a value from body, for the 90 of a failed change of
+    // user or for the 91 of an exception.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(ConfigWriter, AChildThatThrowsOrIsKilledIsNotTakenForSuccess)
+{
+    EXPECT_EQ(runUnprivileged(files.dir.path(), []() -> int { throw std::runtime_error("unexpected"); }), 91);
+    // SIGKILL cannot be caught or ignored, so the 0 after it is never answered.
+    EXPECT_EQ(runUnprivileged(files.dir.path(),
+                              []
+                              {
+                                  std::raise(SIGKILL);
+                                  return 0;
+                              }),
+              -1);
 }
 
 TEST_F(ConfigWriter, AFailedWriteLeavesTheOldFileAndIsReported)
